The test for requests that linkcycle does not serve always runs with the access point up. It therefore never looks at a device whose access point is down, where such a request must not bring it up. Please cover each of its scenarios with the access point both up and down, and expect it to be left as it was found. The test for authorised requests should also cover a daemon that survives just the first kill, and one that outlives all 11 kills by a single kill. Test runs must stay easy to tell apart.

The test UnservedRequestLeavesTheAccessPointAlone promises in its name that a refused or unanswerable request does not touch the access point. Its loop sets options.hostapd_running to true for every scenario, and afterwards expects exactly one process with the command line kStart in device.RunningAfter(). That covers half of the promise: a daemon that was up is still up. The other half, that a daemon which was down stays down, is not exercised at all, because no unserved scenario starts from that state.

The state matters because linkcycle exists to start hostapd again. A device with its access point down is the place where an unwanted start is plainest, since any daemon left at the end must have come from the request. If the access point is already up, the process count alone cannot tell an untouched daemon from one that was killed and replaced, because both leave one process. The comparison of device.Calls() with s.calls helps there, but a second starting state makes the process check meaningful too.

I want the starting state to be a dimension of the test rather than a column in its table. Adding a boolean to each scenario would mean writing every row twice, and the two copies could drift apart. Nothing else in a row depends on the state: the status, the calls and the fate of the key file are the same. So I put the two states in a small array, kAccessPoints, and run each scenario once for each entry.

The expectations for the new state follow from checks that already hold. With the access point up, an unserved request leaves run.err empty, and the comment in the loop says that this means neither the marker nor a lookup happened. The recorded commands are either none or the removal of the short key file. A program that neither looks for the daemon nor runs a command that concerns it has no way to behave differently when the daemon is absent. The status, header, calls and key file expectations can therefore apply unchanged.

The one expectation that has to vary is the number of daemons afterwards. It is 1 today for every scenario. It becomes access_point.running ? 1 : 0, which states the real requirement: the same number after the request as before it. I keep the message "the access point was touched", because it is equally true of a daemon that disappeared and of one that appeared.

Take the "wrong key" scenario, whose query is key=k3y-0f-the-d4. At present it runs once with hostapd_running set to true, and expects kFailed, no calls and one daemon. With the new loop it runs twice. The first run expects exactly what it expects today. The second starts without a daemon and expects kFailed, no calls and zero daemons. If linkcycle ever started hostapd before checking the key, the second run would find one daemon where it expects none.

Two runs of one scenario need two names. At present s.what serves both as the trace and as the DeviceSandbox label, and the harness uses that label for the state dir, which it keeps for a look after a failure. Reusing the bare s.what for both runs would leave the reader guessing which state failed, and might make both runs share a directory. A small function, RunLabel, joins the scenario and the state, for example "wrong key with the access point down". The same string goes to SCOPED_TRACE and to the sandbox.

Each run also needs its own sandbox, created inside the inner loop. Sharing one between the two states would be wrong for the short key file, since the first run removes it and the second would then be a run with no key file. Because the device is built afresh and the key file is written again whenever s.key_file holds one, both runs start from the same files and differ only in the daemon.

The authorised table already treats the daemon's state as an input, but it has gaps at both ends. It goes from a daemon that is gone after the first kill straight to one that survives three, so the shortest retry is missing. I add a row for a daemon that survives only the first kill, with the values 1 and 2: the first kill is survived and the second one works. The neighbouring rows show a restart after 1 kill and after 4, so a restart after 2 is what the same rule gives.

At the other end, the row for the 11th kill has a survive value of 10 and ends with no daemon, while the last row uses 1000 and ends with one. The value 11 is the exact neighbour of the first of these. All 11 kills are survived, so the program sees just what it sees with 1000: it gives up after 11 kills and the daemon is still there. This row would fail if a 12th kill crept in, because that kill would end the daemon. With 1000 the daemon would outlive the extra kill, so the number of daemons afterwards would not show it.

I considered a row for a daemon that goes away on the 10th kill, since that looks like the last success. The present rows show a restart at 4 kills and a failure at 11, and they do not by themselves settle the result at 10. That would have to be checked against the program first, so I leave it out rather than write a guess into a test that must pass.

Apart from this, only the comment above the unserved test has to follow. It says that nothing runs but the removal of a short key file, which remains true, and it should now also say what that means for an access point in each state. No existing scenario or check is dropped. The cost is a second sandbox run for each unserved scenario, which I accept because those requests run at most one command.

@@ -34,6 +34,17 @@
 
 constexpr int kFailed = 255;  // exit(-1) as the parent sees it
 
+// What a request may find: the access point's daemon running or not.
+struct AccessPoint {
+    const char* what;
+    bool running;
+};
+
+constexpr AccessPoint kAccessPoints[] = {
+    {"access point up", true},
+    {"access point down", false},
+};
+
 long Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
@@ -65,6 +76,13 @@
     return calls;
 }
 
+// Names the run of a scenario that starts with the access point in the given
+// state, for the failure messages and the state dir.
+std::string RunLabel(const char* scenario, const AccessPoint& access_point)
+{
+    return std::string(scenario) + " with the " + access_point.what;
+}
+
 TEST(Linkcycle, AuthorisedRequestRestartsTheDaemonOrGivesUp)
 {
     struct Scenario {
@@ -78,8 +96,11 @@
     const Scenario scenarios[] = {
         {"no daemon running", false, std::nullopt, 1, true, 1},
         {"daemon gone after the first kill", true, std::nullopt, 1, true, 1},
+        {"daemon survives only the first kill", true, 1, 2, true, 1},
         {"daemon survives the first three kills", true, 3, 4, true, 1},
         {"daemon goes away only on the 11th kill", true, 10, 11, false, 0},
+        // One kill more would end it, but there is none.
+        {"daemon would go away on a 12th kill", true, 11, 11, false, 1},
         {"daemon never goes away", true, 1000, 11, false, 1},
     };
     for (const Scenario& s : scenarios) {
@@ -112,7 +133,8 @@
     }
 }
 
-// Nothing runs but the removal of a short key file.
+// Nothing runs but the removal of a short key file: an access point that is
+// up stays up, and one that is down is not started.
 TEST(Linkcycle, UnservedRequestLeavesTheAccessPointAlone)
 {
     struct Scenario {
@@ -132,24 +154,30 @@
         {"no QUERY_STRING", KeyRecord(kKey), std::nullopt, 0, true, {}},
     };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        DeviceSandbox device(s.what);
-        if (s.key_file) {
-            device.WriteKeyFile(*s.key_file);
+        for (const AccessPoint& access_point : kAccessPoints) {
+            const std::string label = RunLabel(s.what, access_point);
+            SCOPED_TRACE(label);
+            // A fresh device each time: a run may remove the key file.
+            DeviceSandbox device(label);
+            if (s.key_file) {
+                device.WriteKeyFile(*s.key_file);
+            }
+            RunOptions options;
+            options.query = s.query;
+            options.hostapd_running = access_point.running;
+
+            const RunResult run = device.RunProgram("linkcycle", options);
+
+            EXPECT_EQ(run.status, s.status);
+            EXPECT_EQ(run.out, kCgiHeader);
+            // Neither the marker nor a lookup: the key was not accepted.
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(device.Calls(), s.calls);
+            // As many daemons as before the request.
+            const long daemons = access_point.running ? 1 : 0;
+            EXPECT_EQ(Count(device.RunningAfter(), kStart), daemons) << "the access point was touched";
+            EXPECT_EQ(device.KeyFileExists(), s.key_file_after);
         }
-        RunOptions options;
-        options.query = s.query;
-        options.hostapd_running = true;
-
-        const RunResult run = device.RunProgram("linkcycle", options);
-
-        EXPECT_EQ(run.status, s.status);
-        EXPECT_EQ(run.out, kCgiHeader);
-        // Neither the marker nor a lookup: the key was not accepted.
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(device.Calls(), s.calls);
-        EXPECT_EQ(Count(device.RunningAfter(), kStart), 1) << "the access point was touched";
-        EXPECT_EQ(device.KeyFileExists(), s.key_file_after);
     }
 }
 
